The `host video` and `host share` scenario commands accept whole numbers that are too large or too small for the host's `int` results. The host then reports a different number from the one in the scenario, and the line still holds. A mistyped amount can therefore pass as a valid one. Such a line should end in an error that names the number and the allowed range, and the host should report nothing.

`video` and `share` read their arguments with `args.integer`, which returns an `int64_t`, and pass them to `deliverVideoResult` and `deliverShareResult`, which take `int`. A bare `static_cast<int>` bridges the two types. The cast never fails: on a platform with a 32-bit `int` it keeps the low 32 bits and drops the rest. Both handlers then return `Outcome::held()`, so the scenario has no sign that the game was told something else.

Take `host video 1 4294967346`. Today the amount becomes 50, because 4294967346 is 2^32 plus 50, so the host reports an ordinary reward and the line holds. In the same way, `host share 4294967295` delivers -1, and an amount of 2147483648 arrives as -2147483648. With the check in place, each of these lines ends in an error that quotes the number as written and gives the range -2147483648 to 2147483647. A line such as `host video 1 50` still delivers code 1 and amount 50 and holds, as it does now.

I put the check in a small helper, `intOrProblem`, which returns an optional `int` and fills in an `Outcome` when the number does not fit. The harness already has helpers such as `sceneOrProblem` that work this way, so the handlers stay easy to read. Clamping to the nearest `int` would be shorter, but it would still deliver a number the scenario did not write. Declaring the parameters as counts would not help either: a count has no upper limit, and it would refuse negative numbers, which these commands accept today. A range on the parameter type itself would belong to the command table, which is more than two commands need. I choose `Outcome::error` over `Outcome::failed` because no expectation about the game has been broken; the line simply cannot be run as written.

Order matters in `video`. Both numbers have to be checked before `deliverVideoResult` is called, so that a good code with a bad amount does not reach the game halfway. If both are out of range, the error names the code, since it is checked first. The comparison has to be made on the `int64_t` value, before any narrowing, and both ends of the range must stay valid. Words too long even for `int64_t` are a matter for the argument parser, which probably refuses them before a handler runs.

A test should pin down the boundaries for each command: 2147483647 and -2147483648 hold, while 2147483648 and -2147483649 give an error. For `host video` it should try a bad number in each position, and confirm after a few frames that the game has received no result. The only difference a scenario author can notice is that an out-of-range number now stops at its own line, where the message shows what to correct.

@@ -5,6 +5,8 @@
 #include "session.h"
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace harness {
 namespace {
@@ -27,16 +29,38 @@
   return Outcome::held();
 }
 
+/// Argument `i` as the int the host reports, or nothing with `problem` set to an error when the
+/// number does not fit.
+std::optional<int> intOrProblem(const Arguments& args, std::size_t i, Outcome& problem) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const int64_t value = args.integer(i);
+  if (value < kLowest || value > kHighest) {
+    problem = Outcome::error(args.text(i) + " is outside what the host can report (" +
+                             std::to_string(kLowest) + " to " + std::to_string(kHighest) + ")");
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 Outcome video(Session& session, const Arguments& args) {
+  // Both numbers are checked before the host hears of either.
+  Outcome problem;
+  const std::optional<int> code = intOrProblem(args, 0, problem);
+  if (!code) return problem;
+  const std::optional<int> amount = intOrProblem(args, 1, problem);
+  if (!amount) return problem;
   // Holding here says just that the result was handed to the host; what the game makes of it needs
   // an expectation of its own.
-  session.host().deliverVideoResult(static_cast<int>(args.integer(0)),
-                                    static_cast<int>(args.integer(1)));
+  session.host().deliverVideoResult(*code, *amount);
   return Outcome::held();
 }
 
 Outcome share(Session& session, const Arguments& args) {
-  session.host().deliverShareResult(static_cast<int>(args.integer(0)));
+  Outcome problem;
+  const std::optional<int> result = intOrProblem(args, 0, problem);
+  if (!result) return problem;
+  session.host().deliverShareResult(*result);
   return Outcome::held();
 }
 
